The gray-to-one-bit local threshold does far more work and takes far more memory than its result needs. Its queue is allocated for every pixel of the first source tile, so converting a small block of an image held in one big tile reserves memory for the whole image. At each cut it also reads the grays of both halves again, even where the rectangle is already bound to be all black or all white.

Size the working memory by the block being converted, with none needed for a block clipped away to nothing, and avoid the needless reads. The pixels drawn and their order must stay the same.

The converter gives each source tile piece a number of white pixels and then spreads that number through a ring of `Work` items. An item is popped, cut in two, and both halves are pushed to the back, until an item is a single pixel and is drawn. The results are fine. What is wrong is the cost, in memory and in reads of the source.

The memory cost comes from where the queue is sized. `capacity` is `Pixels(first) + 1`, where `first` is the rectangle of the source's first tile, and the allocation happens before the block has been clipped. For a grid of small tiles that is tolerable. A source may also be one buffer, though, and then its single tile is the whole image. Converting a 64 x 64 block from a 4000 x 3000 tile reserves 12,000,001 slots of 20 bytes, about 240 MB, for a block of 4096 pixels.

The read cost comes from `tA` and `tB`, which are both computed by `sum` at every cut. Each level of cutting therefore reads the whole piece again. A 256 x 256 piece needs 16 cuts from the full square down to single pixels, so with the first sum it is read 17 times, or 1,114,112 bytes for 65,536 pixels. Nothing is remembered between levels, although the parent's sum is exactly the sum of its halves.

Two observations remove most of those reads. First, if an item carries its own sum, only one half has to be read and the other follows by subtraction. The sums are exact 64-bit integers, so the subtraction gives the same number that reading would give. Reading the smaller half bounds each level at half the piece, so the 256 x 256 case costs at most 65,536 + 16 x 32,768 = 589,824 bytes.

Second, an item whose count is 0 or equal to its area has no freedom left. With count 0, the share for A is just the offset, which is capped at 0.99 and so truncates to 0, and B also gets 0. With a full count, whatever B cannot hold goes back to A, so both halves end up full whatever the grays say. Such an item can hand its colour down without reading anything. An all-white or, at the default-like intensity of 100, an all-black 256 x 256 piece is then read once, for its initial sum, and never again.

I considered painting such a settled rectangle in one go instead of cutting it further. That would be faster still, but it would change the order in which pixels are drawn, and `rs->curPos` is set for every pixel, so its value after the conversion would change too. Keeping the cuts and dropping only the reads leaves both untouched. A full summed-area table would make every sum a handful of lookups, but it needs another large allocation per piece, which works against the memory half of this task.

For the queue, the present bound counts single pixels as queued items. They do not have to be queued: when a half is one pixel, its colour is already known and it can be drawn on the spot. Everything left in the ring then covers at least two pixels, and since the rectangles are disjoint there can be at most half as many of them as pixels in the piece. An item grows by a 64-bit sum, from 20 to 32 bytes with the usual alignment, but one slot now serves two pixels, so the cost falls from 20 to 16 bytes per pixel.

Drawing early sounds as if it could disturb the order, so I checked that. The ring is first in, first out, which means single pixels are popped in exactly the order in which they were pushed. Drawing them at the moment they would have been pushed gives the same sequence of `SetPixelROP` calls. If one of those calls fails, the same pixels have been painted before it, and `rs->curPos` ends at the same place in both cases.

The other half of the sizing is the block. Once `area` is known, a piece can be no larger than the area, and no larger than the first tile if the grid is regular. I take the smaller of the two as `largest` and allocate half of it, with a minimum of one slot because the ring index is taken modulo the capacity. The 64 x 64 block then needs 2048 slots, or 65,536 bytes, instead of about 240 MB.

The refusal of a grid of unequal tiles has to stay as it is. Today the test is `a + 1 > capacity`, which means that the piece has more pixels than the first tile. Comparing `a` with `largest` gives the same answer, because a piece is an intersection with `area` and cannot exceed it, so only the first tile's size can make the comparison true. The check that the first tile holds at least one pixel also stays ahead of the clipping.

Moving the allocation behind the clipping has one side effect. A block that clips away to nothing now returns 1 before any memory is asked for, whereas today it can return 0 when memory is short. That agrees with the existing rule that such a block counts as success. A block that does meet the source still makes one allocation and still returns 0 when it fails, even for a single pixel.

A small example shows that the outcome is unchanged. Take one row of four pixels with grays 10, 200, 30 and 240 and an offset of 0.5. The sum is 480 and the piece gets 2 white pixels. The first cut gives A columns 2..3 with sum 270 and B columns 0..1 with sum 210; A's value is 1.625, so each half gets one. Then column 3 beats column 2 and column 1 beats column 0, giving black, white, black, white.

Under the present code that row is read as 4 + 4 + 4 bytes, and the pixels are drawn in the order 3, 2, 1, 0 after both halves have been cut. Under the new code it is read as 4 + 2 + 1 + 1 bytes, and columns 3 and 2 are drawn while A is cut, then 1 and 0 while B is cut: the same order. The ring has two slots for the four pixels, and both are in use after the first cut, so the bound of half the area is tight but sufficient.

A test should compare the output with known pixels for odd and even sizes, including pieces of one pixel, one row and one column, since the smaller half is A for a width cut and B for an odd height cut. It should cover all-black and all-white pieces, and a small block inside a large single tile. It should also pin that a failed allocation still gives 0 for a block with pixels, that a block clipped to nothing gives 1, and that `rs->curPos` ends where it does today.

@@ -1,7 +1,8 @@
 // The local threshold: within each source tile piece the count of white
 // pixels follows the piece's mean gray, and is shared out between the two
 // halves of each rectangle by their sums of gray until every rectangle is
-// one pixel.
+// one pixel. A rectangle that is to be all black or all white is cut without
+// reading its grays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,12 +23,13 @@
 
 // Turns 8-bit gray into one-bit pixels, piece by piece. LocalThresholdGrayToBW clips the block to
 // both images, walks the source tiles it meets, and gives each piece a number of white pixels. A
-// ring of Work items then spreads that number: an item is taken from the front, cut in two, and
-// its halves go to the back until they are single pixels, which are drawn. Other sources first
-// pass through a gray temporary, and the table at the end picks between the two ways.
+// ring of Work items then spreads that number: an item is taken from the front and cut in two; a
+// half of one pixel is drawn at once, a larger one goes to the back. Other sources first pass
+// through a gray temporary, and the table at the end picks between the two ways.
 struct Work {
   RECT r;  // source coordinates, inclusive, top the larger y
-  uint32_t count;
+  uint32_t count;  // white pixels, at most the area of r
+  uint64_t sum;    // the grays of r added up; no longer kept once the item is settled
 };
 
 // The queue is a raw block from RipMalloc and Work has no destructor, so std::free is enough to
@@ -37,6 +39,12 @@
 };
 
 int64_t Pixels(const RECT& r) { return RectWidth(r) * RectHeight(r); }
+
+// Whether `count` white pixels among `pixels` leave nothing to decide: all are black or all are
+// white. The halves of a settled rectangle are settled the same way, whatever their grays: a count
+// of 0 gives neither half a white pixel (the rounding offset stays below 1), and a full count
+// fills both.
+bool IsSettled(int64_t count, int64_t pixels) { return count == 0 || count == pixels; }
 
 }  // namespace
 
@@ -66,15 +74,9 @@
     const CLR_COLORSPEC bw = CLR_COLORSPEC::MakeBW(white);
     if (!RIPConvertColorForImage(context, &colours[white], dst, &bw)) return 0;
   }
-  const RECT& first = src->tiles[0][0].rect;
-  // Queued rectangles are disjoint and hold at least one pixel each, so there are never more of
-  // them than pixels in the piece. The first tile's area plus one is therefore enough for each
-  // tile that is no larger.
-  const int64_t capacity = Pixels(first) + 1;
-  if (capacity < 2 || static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(Work)) return 0;
-  std::unique_ptr<Work, FreeWork> queue(
-      static_cast<Work*>(RipMalloc(static_cast<size_t>(capacity) * sizeof(Work))));
-  if (!queue) return 0;
+  // The first tile stands for the size of every tile; a larger piece is refused below.
+  const int64_t tilePixels = Pixels(src->tiles[0][0].rect);
+  if (tilePixels < 1) return 0;
 
   // Clip to both images; the shift between them stays.
   const int64_t shiftX = int64_t{sx} - dx, shiftY = int64_t{sy} - dy;
@@ -96,6 +98,18 @@
   const RECT area = IntersectRects(SaturatedRectFromSize(srcX, srcY, w, h), src->clipRect);
   if (IsEmptyRect(area)) return 1;
 
+  // A piece lies in the block and in one tile, so it has at most this many pixels unless its tile
+  // is larger than the first.
+  const int64_t largest = std::min(tilePixels, Pixels(area));
+  // Queued rectangles are disjoint and hold at least two pixels each, since single pixels are
+  // drawn and never queued. There are thus never more of them than half the pixels in the piece.
+  // One slot is the least, because ring positions are taken modulo the capacity.
+  const int64_t capacity = std::max<int64_t>(1, largest / 2);
+  if (static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(Work)) return 0;
+  std::unique_ptr<Work, FreeWork> queue(
+      static_cast<Work*>(RipMalloc(static_cast<size_t>(capacity) * sizeof(Work))));
+  if (!queue) return 0;
+
   TileLockGuard guard;
   const int32_t firstRow = area.bottom / src->tileHeight, lastRow = area.top / src->tileHeight;
   const int32_t firstColumn = area.left / src->tileWidth, lastColumn = area.right / src->tileWidth;
@@ -113,8 +127,9 @@
                             bpl);
       };
       const int64_t a = Pixels(piece);
-      if (a + 1 > capacity) return 0;  // a grid of unequal tiles
-      const double t = static_cast<double>(sum(piece));
+      if (a > largest) return 0;  // a grid of unequal tiles
+      const uint64_t total = sum(piece);
+      const double t = static_cast<double>(total);
       // About a * mean / 255. For 100 pixels of gray 128: 12800 * 101 / 25501 = 50.7, and with
       // offset 0.5 the count is 51. All white comes out slightly above a, hence the cap in the
       // next step.
@@ -123,29 +138,30 @@
       const int64_t n = std::min<int64_t>(a, static_cast<int64_t>(std::max(0.0, share)));
       size_t head = 0, size = 0;
       const auto cap = static_cast<size_t>(capacity);
-      // Writes behind the last item, wrapping at `cap`; there is no check for a full ring, so the
-      // bound on `capacity` has to hold.
-      const auto push = [&](const RECT& r, int64_t count) {
-        queue.get()[(head + size) % cap] = Work{r, static_cast<uint32_t>(count)};
-        ++size;
-      };
-      push(piece, n);
-      while (size > 0) {
-        // A copy, because the pushes below may reuse this slot.
-        const Work item = queue.get()[head];
-        head = (head + 1) % cap, --size;
-        const RECT& r = item.r;
+      // Draws a rectangle of one pixel and queues a larger one; false when the drawing fails.
+      // The ring is first in, first out, so drawing at once keeps the order the pixels would
+      // have if they went through it.
+      const auto place = [&](const RECT& r, int64_t count, uint64_t graySum) {
         // A count never exceeds its rectangle's area, so here it is 0 or 1.
         if (r.left == r.right && r.top == r.bottom) {
           const auto x = static_cast<RIPLong>(r.left - shiftX);
           const auto y = static_cast<RIPLong>(r.bottom - shiftY);
           rs->curPos = POINT{x, y};
-          if (!SetPixelROP(dst, x, y, &colours[item.count != 0 ? 1 : 0], rs->opacity, rs->rop,
-                           context)) {
-            return 0;
-          }
-          continue;
-        }
+          return SetPixelROP(dst, x, y, &colours[count != 0 ? 1 : 0], rs->opacity, rs->rop,
+                             context) != 0;
+        }
+        // Writes behind the last item, wrapping at `cap`; there is no check for a full ring, so
+        // the bound on `capacity` has to hold.
+        queue.get()[(head + size) % cap] = Work{r, static_cast<uint32_t>(count), graySum};
+        ++size;
+        return true;
+      };
+      if (!place(piece, n, total)) return 0;
+      while (size > 0) {
+        // A copy, because placing the halves may reuse this slot.
+        const Work item = queue.get()[head];
+        head = (head + 1) % cap, --size;
+        const RECT& r = item.r;
         // The longer side is cut, and on a tie the width, so neither half is ever empty. Columns
         // 0..4 give m = 2: A takes 3..4 and B takes 0..2.
         RECT first = r, second = r;  // A, then B
@@ -158,8 +174,23 @@
           first.left = m + 1;
           second.right = m;
         }
-        const uint64_t tA = sum(first), tB = sum(second);
         const int64_t aA = Pixels(first), aB = Pixels(second);
+        // Both halves of a settled item take its colour, so their grays are not read and their
+        // sums are left at 0. The cutting goes on to keep the order of drawing.
+        if (IsSettled(item.count, aA + aB)) {
+          const bool white = item.count != 0;
+          if (!place(first, white ? aA : 0, 0) || !place(second, white ? aB : 0, 0)) return 0;
+          continue;
+        }
+        // Only the smaller half is read; the other has the rest of the item's sum.
+        uint64_t tA = 0, tB = 0;
+        if (aA <= aB) {
+          tA = sum(first);
+          tB = item.sum - tA;
+        } else {
+          tB = sum(second);
+          tA = item.sum - tB;
+        }
         int64_t nA = 0;
         if (tA + tB != 0) {
           // A's share by gray, rounded with the offset: count 3 with sums 600 and 200 gives 2.25 +
@@ -172,8 +203,7 @@
         // What B cannot hold goes back to A. It fits there, since the count is at most aA + aB,
         // and nA + nB stays equal to the count.
         if (nB > aB) nB = aB, nA = int64_t{item.count} - aB;
-        push(first, nA);
-        push(second, nB);
+        if (!place(first, nA, tA) || !place(second, nB, tB)) return 0;
       }
     }
   }
